The repeated-columns benchmark prints figures that do not match its own summary line. The first post on a newly opened query is counted as a post with the copies kept, although no search has run yet that could have kept any. The search figures are taken over the pairs of all runs pooled together, while the line announces medians of runs. Count only pairs timed once the query has posted and searched, and make the search figures medians of runs like the post figures. The wording and layout of the printed line should stay as they are.

The benchmark compares two posts of the same row: one that uses the copies kept for the prepared select, and one that has dropped them and must seek them again. `RunPairs` times both in each pair, then times the search alone in both states, and `Print` reduces everything to one line. The comparison is only worth printing if each sample belongs to the column it is filed under, and if each median is taken the way the line says.

The first sample does not belong where it is filed. `RunPairs` makes a new `TDA_Query`, opens it and goes straight into the measured loop. At `p == 0`, `KeptFirst` is true, so the first post this query ever makes is `TimedPost(Q, ++Round, false)`, and its time goes into `Kept`. The copies are found once for the prepared select, and here nothing has looked for them yet, so this post has to do the search that the kept case is meant to avoid. It probably also pays for preparing the UPDATE statement, which later posts reuse.

Some illustrative times show the effect. Suppose the first kept post takes 900 us, the sought post after it takes 60 us, and the next two kept posts take 50 and 52 us. Under the present lines the first ratio is 900 / 60 = 15, and the median of the three kept times is 52. If an earlier pair absorbs the 900 and the three counted posts take 50, 52 and 51, the median is 51 and no ratio of 15 is recorded. With 200 pairs a run, one outlier moves a median by very little, so I do not expect the printed numbers to jump. The sample is still wrong, and it always falls on the kept side.

The second problem is in how the search times are collected. The post times go into vectors local to the run, and only their medians reach `F.Kept`, `F.Sought` and `F.Ratios`. The search times are pushed directly into `F.SearchKept` and `F.SearchSought`, once per pair. After five runs `F.Kept` holds 5 entries and `F.SearchKept` holds 1000, yet `Print` applies `BenchMedian` to both in a line that speaks of medians of `F.Ratios.size()` runs.

The two reductions can disagree. Take three runs of three search times: 1, 2, 9, then 1, 2, 9, then 3, 4, 5. Pooled and sorted they are 1, 1, 2, 2, 3, 4, 5, 9, 9, so the present lines give 3. The medians of the runs are 2, 2 and 4, and their median is 2. Medians of runs are the better choice because a single run made under load then counts as one value, whereas in the pool its slow samples push the middle upwards. It also puts the search figures on the same footing as the post figures beside them.

For the first problem I let one whole pair run before the measured loop and discard its times. Skipping `p == 0` inside the loop would leave 199 pairs in a run that claims 200, and it would skip a good pair in every later run. Simply reversing the order, so that the sought post comes first, would move the cold post into `Sought` without removing it. The discarded pair has to make the same calls as a counted one, so I move the body of the pair into a function, `TimePair`, and call it from both places. That pair starts with the sought post, so its own kept post already follows a search.

The order of calls inside a counted pair must not change. At present the searches use the opposite order to the posts: `JoinKeptFirst` is true for odd `p`, exactly when `KeptFirst` is false. `TimePair` therefore takes only `KeptFirst` and negates it for the searches. `Round` is passed by reference and keeps increasing across the discarded pair, so each post still writes a value different from the one before it.

`TFigures` already has the five vectors a run needs, so a local `TFigures` can hold one run's samples, and the medians of all five go into `F`. A separate struct for the samples would repeat the same members. The type then has two uses, and a comment should say so. The number of pairs also stands both in the loop and in the text of `Print`, so one constant should feed both, which keeps the label true if the count is ever changed. The printed line still reads "200 pairs".

One side effect is worth knowing. The discarded pair runs before `for (auto _ : State)`, so the time the benchmark library reports for the loop no longer includes the cold post. That is an improvement, since that time is also meant to describe repeated work. The discarded pair is needed on each call of `RunPairs`, because each call opens a new query, and placing it right after `Open` ensures that.

There is no fixed timing a test could assert. What can be checked is that all five vectors in `F` have the same length after a benchmark, one entry per iteration, and that the summary line keeps its wording. A run with a filter that selects neither benchmark should still print no summary, because `Print` returns early when `F.Ratios` is empty and the discarded times never reach `F`.

@@ -2,7 +2,8 @@
 // selected twice are found once for the prepared select and kept, against the same post after
 // the kept copies were dropped, so that it seeks them again as every post did before they were
 // kept. The two posts take turns (which goes first alternates), so both meet the same load; the
-// medians, the median of the per-pair ratios and the search alone are printed at the end. Two
+// medians of the runs (of the posts, of the per-pair ratios and of the search alone) are printed
+// at the end. The first pair of a new query finds nothing kept yet and is not counted. Two
 // selects: the table's 30 columns, and the same with three of them selected a second time.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 std::string DbPath;
 TDA_ClientLib* TheLib = nullptr;
 constexpr int Columns = 29;
+constexpr int PairsPerRun = 200;
 
 // The table WIDE: the key and 29 text columns, one row.
 std::vector<std::string> TableStatements() {
@@ -32,6 +34,8 @@
   return {Table + ")", "INSERT INTO WIDE (ID) VALUES (1)"};
 }
 
+// The times in microseconds and the ratios: of one run with an entry for each pair, or of a
+// benchmark with the median of each run.
 struct TFigures {
   std::vector<double> Kept, Sought, Ratios, SearchKept, SearchSought;
 };
@@ -80,6 +84,24 @@
   return Us;
 }
 
+// One pair of posts and one pair of searches, their times added to Run. KeptFirst: the post with
+// the kept copies goes first; the searches take the opposite order.
+void TimePair(TDA_Query* Q, int& Round, bool KeptFirst, TFigures& Run) {
+  double K = 0, S = 0;
+  if (KeptFirst) K = TimedPost(Q, ++Round, false);
+  S = TimedPost(Q, ++Round, true);
+  if (!KeptFirst) K = TimedPost(Q, ++Round, false);
+  Run.Kept.push_back(K);
+  Run.Sought.push_back(S);
+  Run.Ratios.push_back(K / S);
+  double JK = 0, JS = 0;
+  if (!KeptFirst) JK = TimedJoin(Q, false);
+  JS = TimedJoin(Q, true);
+  if (KeptFirst) JK = TimedJoin(Q, false);
+  Run.SearchKept.push_back(JK);
+  Run.SearchSought.push_back(JS);
+}
+
 void RunPairs(benchmark::State& State, const String& Select, TFigures& F) {
   auto* Q = new TDA_Query(Shared->Session);
   Q->SetConnection(Shared->Db);
@@ -88,29 +110,18 @@
   Q->SetRequestLive(true);
   Q->Open();
   int Round = 0;
+  // Nothing is kept before the first search of a new query: one pair goes ahead, not counted.
+  TFigures Uncounted;
+  TimePair(Q, Round, false, Uncounted);
   for (auto _ : State) {
-    // 200 pairs a run; which of the two goes first alternates.
-    std::vector<double> Kept, Sought, Ratios;
-    for (int p = 0; p < 200; ++p) {
-      const bool KeptFirst = p % 2 == 0;
-      double K = 0, S = 0;
-      if (KeptFirst) K = TimedPost(Q, ++Round, false);
-      S = TimedPost(Q, ++Round, true);
-      if (!KeptFirst) K = TimedPost(Q, ++Round, false);
-      Kept.push_back(K);
-      Sought.push_back(S);
-      Ratios.push_back(K / S);
-      const bool JoinKeptFirst = p % 2 == 1;
-      double JK = 0, JS = 0;
-      if (JoinKeptFirst) JK = TimedJoin(Q, false);
-      JS = TimedJoin(Q, true);
-      if (!JoinKeptFirst) JK = TimedJoin(Q, false);
-      F.SearchKept.push_back(JK);
-      F.SearchSought.push_back(JS);
-    }
-    F.Kept.push_back(BenchMedian(Kept));
-    F.Sought.push_back(BenchMedian(Sought));
-    F.Ratios.push_back(BenchMedian(Ratios));
+    // Which of the two goes first alternates.
+    TFigures Run;
+    for (int p = 0; p < PairsPerRun; ++p) TimePair(Q, Round, p % 2 == 0, Run);
+    F.Kept.push_back(BenchMedian(Run.Kept));
+    F.Sought.push_back(BenchMedian(Run.Sought));
+    F.Ratios.push_back(BenchMedian(Run.Ratios));
+    F.SearchKept.push_back(BenchMedian(Run.SearchKept));
+    F.SearchSought.push_back(BenchMedian(Run.SearchSought));
   }
   if (Shared->Tr->Started()) Shared->Tr->Rollback();
   delete Q;
@@ -134,10 +145,10 @@
 void Print(const char* What, const TFigures& F) {
   if (F.Ratios.empty()) return;
   std::printf(
-      "%s: post with the copies kept / sought at the post, us (medians of %zu runs of 200 "
+      "%s: post with the copies kept / sought at the post, us (medians of %zu runs of %d "
       "pairs): %.1f / %.1f = %.3f (median of the pair ratios %.3f); the search alone %.2f / "
       "%.2f us\n",
-      What, F.Ratios.size(), BenchMedian(F.Kept), BenchMedian(F.Sought),
+      What, F.Ratios.size(), PairsPerRun, BenchMedian(F.Kept), BenchMedian(F.Sought),
       BenchMedian(F.Kept) / BenchMedian(F.Sought), BenchMedian(F.Ratios), BenchMedian(F.SearchKept),
       BenchMedian(F.SearchSought));
 }
